The position tests leave gaps around the root. After the archive round trip, only the camera and cutting-plane references of one position are read back directly. The name, focus time and its in-use flag are not, and neither is the position left at its defaults. A comment says a lookup for an unknown identifier answers a null handle, but no check covers it. Nothing pins down that a root holds its own copies of positions, whether added or taken over from another root. Please cover these cases, so a lost field or shared object shows up as a clear failure.

The round-trip test builds a position called "Site entrance" with a known camera, a focus time of 1700000000000 that is marked as used, and three cutting-plane identifiers. It adds that position at index 0 and a plain "Overview" position at index 1. Once the root is loaded again, the test finds the first position by identifier and makes two direct checks on it: the camera equals lookingDown() and the cutting planes equal the array that was set. The focus time, its flag and the name are set up with care but are not read back from the found position.

CRoot has an equality that compares the identifier and the list, and the test probably relies on it as well before the lookup. That comparison is useful, but it is only as strong as the equality of the elements. If a field were missing from both the stored record and the element comparison, the two roots would still compare equal. Reading the values back one at a time does not depend on that equality. It also gives a failure that names the value that went wrong, instead of a bare statement that two roots differ.

Suppose the loaded first position came back with an unset focus time, and the element comparison did not notice. Under the present lines the camera check and the cutting-plane check both pass, so the direct checks say nothing. Under the new lines, getFocusTime() is compared with a CProjectTime holding 1700000000000. CProjectValue equality compares the flag as well as the value, so an unset time fails there even if the number survived.

The "Overview" position is the other half of that gap. It is constructed as a temporary inside the Add call, so the test has no identifier to look it up with afterwards. I want a named local for it, so that the loaded copy can be found and checked to have the default camera, an unset focus time and no cutting planes. This matters because it follows a position in which those three fields are filled. A loader that carried state from one element into the next would show up here.

The comment above the lookup states that find answers a null handle when no position has the identifier, yet the only lookup in that place is one that succeeds. A default-constructed CPosition gets an identifier of its own, so its getID() is a convenient value that the loaded root does not hold. Looking it up should give a handle for which isNull() is true. From the array handle code, findByID answers -1 for a miss and find turns that into an empty wrapper handle, so the expectation follows from the program as it stands.

Ownership is the second subject. The list is handed positions by reference, and the array handle's copyFrom adds each source element to a fresh list and swaps it in. Nothing here shows that a position changed after being added leaves the root's element alone. I add the site entrance to a source root, then give the local object a default camera. A lookup in the root must still answer the camera from lookingDown(), which stands at (4, 5, 60). If the root merely referred to the caller's object, the lookup would show the default camera and the check would fail.

The same test can continue with set(), which replaces a root's list with copies of another's elements. I start the target with an "Overview" position so that replacing can be told apart from appending: after set() the size must be 1, not 2, and the old identifier must no longer be found. I empty the source right after the call and before any check on the target, so the site entrance found there has to be the target's own object. The target's identifier is saved beforehand and compared afterwards, because CRoot::set works on the list alone and leaves m_id untouched.

Three lookups now expect the same full position, so building and checking it belong in the anonymous namespace beside lookingDown(). A helper returns the position with its name, camera, time and flag, and another checks those four values through an IPositionHandle. The focus time becomes one shared constant of type CProjectTime, so the value that is set and the value that is expected cannot drift apart. The cutting planes stay in the round-trip test, since their identifiers are generated there and no other test needs them.

The checking helper begins with ASSERT_FALSE(found.isNull()), which returns from the helper before anything is dereferenced. That return does not stop the calling test, so the round-trip test must keep its own null assertion before it reads the cutting planes. The "Overview" lookup needs the same guard for the same reason.

I considered testing older file versions or damaged buffers too, but what a position stores at an earlier version, and which error a truncated record raises, would still have to be checked in other code. I leave both alone and rest on behaviour that the handle and root code settles. The opening comment counts three things the tests check, so it has to count four and describe the root's copies.

@@ -1,8 +1,10 @@
 /*
- * Checks three things about positions. A new position gets its own identifier, the default camera,
+ * Checks four things about positions. A new position gets its own identifier, the default camera,
  * a shown viewpoint and an unset focus time that is not used. A set camera is stored by value and
  * read through a handle that follows later sets. A root holding positions round-trips through an
- * in-memory archive with its camera, focus time and cutting-plane references intact.
+ * in-memory archive with its camera, focus time and cutting-plane references intact. A root holds
+ * its own copies of the positions it is given, and taking over another root's list leaves its own
+ * identifier as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
     camera.setUp(CGraphicalVector3D(0, 1, 0));
     camera.setProjectionMode(CCameraProjectionMode::Orthographic);
     return camera;
+}
+
+const CProjectTime kFocusTime(1700000000000);
+
+// A position that differs from a new one in its camera, its focus time and the use of that time.
+CPosition siteEntrance() {
+    CPosition position(CString(L"Site entrance"));
+    position.setViewpoint(lookingDown());
+    position.setFocusTime(kFocusTime);
+    position.setIsFocusTime(true);
+    return position;
+}
+
+// Checks that the handle refers to a position with the values siteEntrance() gives.
+void expectSiteEntrance(const IPositionHandle& found) {
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found->getName().getValue(), CString(L"Site entrance"));
+    EXPECT_TRUE(*found->getViewpoint() == lookingDown());
+    EXPECT_TRUE(found->getFocusTime() == kFocusTime);
+    EXPECT_TRUE(found->getIsFocusTime() == true);
 }
 
 }  // namespace
@@ -59,10 +81,7 @@
 
 TEST(Position, RootRoundTripKeepsCameraTimeAndReferences) {
     CPositionRoot root;
-    CPosition first(CString(L"Site entrance"));
-    first.setViewpoint(lookingDown());
-    first.setFocusTime(CProjectTime(1700000000000));
-    first.setIsFocusTime(true);
+    CPosition first = siteEntrance();
     CCuttingPlaneIDArray planes;
     for (int i = 0; i < 3; ++i) {
         CCuttingPlaneID id;
@@ -71,7 +90,8 @@
     }
     first.setCuttingPlaneIDs(planes);
     ASSERT_EQ(root.getArray().Add(first), 0);
-    ASSERT_EQ(root.getArray().Add(CPosition(CString(L"Overview"))), 1);
+    const CPosition overview(CString(L"Overview"));
+    ASSERT_EQ(root.getArray().Add(overview), 1);
 
     // Writes the root into an in-memory archive, then reads the taken buffer back at the current
     // file version.
@@ -86,6 +106,35 @@
     // find by identifier answers a null handle when no position has that identifier.
     const IPositionHandle found = loaded.get().find(first.getID());
     ASSERT_FALSE(found.isNull());
-    EXPECT_TRUE(*found->getViewpoint() == lookingDown());
+    expectSiteEntrance(found);
     EXPECT_TRUE(found->getCuttingPlaneIDs() == planes);
+    EXPECT_TRUE(loaded.get().find(CPosition().getID()).isNull());
+
+    // The position left at its defaults comes back with them, not with its neighbour's values.
+    const IPositionHandle plain = loaded.get().find(overview.getID());
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(*plain->getViewpoint() == CViewpointCamera());
+    EXPECT_FALSE(plain->getFocusTime().isValid());
+    EXPECT_TRUE(plain->getCuttingPlaneIDs() == CCuttingPlaneIDArray());
 }
+
+TEST(Position, RootHoldsItsOwnCopies) {
+    CPositionRoot source;
+    CPosition entrance = siteEntrance();
+    ASSERT_EQ(source.getArray().Add(entrance), 0);
+    // Later changes to the added position do not reach the root's copy.
+    entrance.setViewpoint(CViewpointCamera());
+    expectSiteEntrance(source.get().find(entrance.getID()));
+
+    CPositionRoot target;
+    const CPosition replaced(CString(L"Overview"));
+    ASSERT_EQ(target.getArray().Add(replaced), 0);
+    const auto ownID = target.getID();
+    target.set(source.get());
+    // Emptying the source first shows that the target does not share its elements.
+    source.getArray().RemoveAll();
+    EXPECT_EQ(target.getID(), ownID) << "set replaces the list, not the root's identifier";
+    EXPECT_EQ(target.get().GetSize(), 1);
+    EXPECT_TRUE(target.get().find(replaced.getID()).isNull());
+    expectSiteEntrance(target.get().find(entrance.getID()));
+}
